If the panel's opening or closing animation is killed before it finishes, for instance because the panel object is destroyed, AlbumPropShow keeps ignoring ClickClose and the player cannot dismiss the entry. Closing should work again once the animation has ended, however it ended, while taps during the movement stay ignored.

isWaiting blocks ClickClose while the panel scales, and for both tweens it is cleared only in OnComplete. The tween contract allows a tween to end without completing: when the object behind it is destroyed, it is killed on its next update, and Tweens::Kill or KillAll can end it from elsewhere. OnComplete does not run in those cases, so the flag stays true and ClickClose returns at its first line. Its branch for a missing mes, which would simply hide the object, is then never reached.

I clear the flag in OnKill instead. A finished tween is also killed by default, so one callback covers both a normal end and an interrupted one. Asking Tweens::IsTweening inside ClickClose would be shorter, but it would leave the public isWaiting wrong for anyone else who reads it. Hiding the object stays in OnComplete: RefreshUI may kill a shrink in order to reopen the panel, and hiding on that kill would make the reopened entry disappear.

Using OnKill makes the order of statements matter. Kill called outside the tween update runs its callbacks at once, so if RefreshUI set isWaiting before killing a running tween, the old callback would reset the flag and the new grow tween would no longer be protected. Both functions therefore set the flag after Kill. In ClickClose the missing-panel branch then no longer has to undo it. A RefreshUI made from inside another tween's callback could have a different callback order, which still has to be checked; opening an entry probably comes from a tap instead.

Suppose mes is destroyed 0.1 s into the 0.2 s grow. At present isWaiting stays true and every later ClickClose does nothing. With OnKill, the next tween update sets it to false, and the following ClickClose takes the missing-panel branch and deactivates the object. If a shrink is killed halfway, the object stays active with isWaiting false, so a second tap starts a new shrink. Tests should pin down both cases, and also that calling RefreshUI twice in quick succession leaves isWaiting true until the second grow ends.

@@ -1,8 +1,8 @@
 /*
  * Shows the detail panel of one album entry and closes it again. RefreshUI starts the grow tween,
  * then fills in texts, picture and stars while it runs, depending on whether the entry's id is in
- * the saved album list. isWaiting stays set until the running tween completes, which holds off
- * ClickClose.
+ * the saved album list. isWaiting stays set until the running tween ends, completed or killed,
+ * which holds off ClickClose.
  */
 #include "screens/AlbumPropShow.h"
 
@@ -25,13 +25,15 @@
 }
 
 void AlbumPropShow::RefreshUI(const IFishConfig& config) {
-    isWaiting = true;
     if (mes) {
         eng::Transform& t = mes->transform();
+        // Killing a running tween clears the flag, so it is set only afterwards.
         eng::Tweens::Kill(&t);
+        isWaiting = true;
         t.SetLocalScale({0, 0, 1});
         eng::Ref<AlbumPropShow> self(this);
-        eng::Tweens::Scale(t, 1.0f, kSeconds).SetUpdate(true).OnComplete([self] {
+        // A completed tween is killed too, so OnKill covers both ways it can end.
+        eng::Tweens::Scale(t, 1.0f, kSeconds).SetUpdate(true).OnKill([self] {
             if (self) self->isWaiting = false;
         });
     } else {
@@ -75,20 +77,23 @@
 
 void AlbumPropShow::ClickClose() {
     if (isWaiting) return;
-    isWaiting = true;
     if (!mes) {
-        isWaiting = false;
         gameObject()->SetActive(false);
         return;
     }
     eng::Ref<AlbumPropShow> self(this);
     eng::Transform& t = mes->transform();
     eng::Tweens::Kill(&t);
+    isWaiting = true;
     // The object is hidden only when the shrink has finished, and the reference is tested because
-    // the component may be gone by then.
-    eng::Tweens::Scale(t, 0.0f, kSeconds).SetUpdate(true).OnComplete([self] {
-        if (!self) return;
-        self->isWaiting = false;
-        self->gameObject()->SetActive(false);
-    });
+    // the component may be gone by then. A killed shrink only clears the flag: RefreshUI may have
+    // killed it to open the panel again.
+    eng::Tweens::Scale(t, 0.0f, kSeconds)
+        .SetUpdate(true)
+        .OnComplete([self] {
+            if (self) self->gameObject()->SetActive(false);
+        })
+        .OnKill([self] {
+            if (self) self->isWaiting = false;
+        });
 }
